The chart tests cover series measured on the left-hand scale, but not the rest of what a line chart offers. Nothing checks a series drawn against the right-hand value axis, an axis with a fixed range, or a missing value in a series. A mistake there would give a plausible but wrong picture, and the tests would still pass. Please cover these three cases, both in the drawn picture and in the range that each axis reports. Include a flat series and a series made up entirely of missing values. The existing checks should stay as they are.

The helper that builds the basic chart adds one series, "Up", with values from 0 to 40, and gives it only a name and values. The legend test works on the same pattern: its closing checks look for two colours above the plot. The flat-series test checks a single row near mid height. All of this describes a chart with one value scale, where the range comes from the data and every point is present.

The chart's interface promises more than that. A series can ask for the right-hand axis, either value axis can be given a fixed range, and a NaN value leaves a gap in the line. The functions that report the axis ranges and the plot area are public too, so I can test them directly as well as through the picture.

These cases matter because their failures are quiet. If a right-axis series were scaled with the left one, the chart would still have two coloured lines, a legend and numbers. If a gap were bridged, the line would look complete when a measurement is missing. A size check cannot catch either mistake, so the checks have to look at where the colours lie.

For the right axis I add a second chart helper, `two_axis_chart`, built on the rising chart. Its "Load" series falls from 500 to 100 and is marked for the right axis. The two series have ranges that cannot be confused. On one shared scale from 0 to 500, "Up" would climb only 8 percent of the plot height, and "Load" would stop 20 percent above the bottom.

On separate scales, each series reaches both the top and the bottom edge. "Up" should therefore colour the bottom-left and top-right corners, and "Load" the top-left and bottom-right corners. Four pixel checks pin this down, and a shared scale would break two of them. The lines cross only in the middle, so the order in which the series are drawn does not affect any corner.

The corners cannot be taken from a default `PlotArea`, because a chart with a right-hand axis has a narrower plot. I therefore ask `plot_area` for the rectangle that belongs to the chart. A separate test compares its width with that of the rising chart, and also checks that the rising chart keeps the default right edge. That guards against the plot shrinking for charts that do not need the second axis.

The right-hand numbers need a check as well, but I do not want to assume their colour. They are probably white like the others, though the interface does not say so. I take the bottom-right pixel of the picture as the background and require more than 40 pixels in the strip beside the plot to differ from it. This accepts any readable colour and still fails if the strip is left blank.

For a fixed range I set the left axis to run from 0 to 80 and leave the rising values alone. With the range taken from the data, the last value, 40, lands on the top edge, at row 60 of the default plot. With the fixed range, 40 is half of 80, so the line must end halfway between rows 60 and 420, at row 240. The test allows two rows either way and also requires the top-right corner not to have the series colour.

For the gap I replace the third of the five rising values with NaN. The default plot runs from column 90 to column 780, so the second point lies at about column 262 and the fourth at about column 607. The test requires no series colour from column 297 to column 573. A line bridged from 10 to 30 would cross that whole band and fail the check.

An empty band alone would also pass if the whole series had disappeared. The same test therefore counts the series colour in the outer fifths of the plot, columns 90 to 228 and 642 to 780. Each part covers 139 columns, and a continuous line puts at least one pixel in every column, so asking for more than 69 pixels leaves ample room. I avoid checking a lone point between two gaps, because the interface does not say whether it gets a dot.

The picture shows that something is wrong, but not always why, so I also test the reported ranges. For the two-axis chart they should be 0 to 40 on the left, 100 to 500 on the right and 0 to 4 along the bottom. Fixing the right axis at 0 to 1000 must change the right range and leave the left one at 0 to 40. A small helper, `expect_range`, compares both ends, so each case fits on one line.

The remaining range cases come from the data. With no series on the right axis, its range is 0 to 1. With the middle value missing, the left range is still 0 to 40, so NaN must not spoil the minimum or the maximum. With every value equal to 7, the interface promises only that the range is widened, not by how much. I therefore check that 7 lies strictly inside it. With all values missing, the range returns to 0 to 1.

The chart made up entirely of gaps also belongs in the odd-data test, beside the series without points. It differs from that case because the points exist and have x values, but there is nothing to draw. The check requires no series colour inside the plot. Placing it before the elapsed-time check means that this drawing counts towards the same five-second limit.

The file needs `<limits>` for the quiet NaN, and I include `<vector>` directly because the tests already use vectors themselves. I name the NaN `kGap` so that the test data says what it means. The opening comment should mention the second axis, fixed ranges and gaps, or it would understate what the tests cover. Everything else is new tests alongside the old ones, so no existing expectation changes. What still has to be checked is that the whole suite passes against the drawing code.

@@ -1,12 +1,15 @@
 // The CSV line chart: the series are drawn where their values lie, in their
-// own colours, with a title and axis numbers; odd data (a flat series, huge
-// and tiny values, no points) still gives a picture, at once.
+// own colours, with a title and axis numbers; a right-hand axis, fixed ranges
+// and gaps are kept to; odd data (a flat series, huge and tiny values, no
+// points, only gaps) still gives a picture, at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/canvas_pixels.h"
 #include "tests/temp_dir.h"
@@ -37,6 +40,21 @@
     chart.x = {0, 1, 2, 3, 4};
     chart.series.push_back({"Up", {0, 10, 20, 30, 40}});
     return chart;
+}
+
+// The rising series on the left axis, and one falling from 500 to 100 on the right axis.
+LineChart two_axis_chart() {
+    LineChart chart = rising_chart();
+    chart.series.push_back({"Load", {500, 400, 300, 200, 100}, true});
+    return chart;
+}
+
+// A missing value in a series.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+void expect_range(const tb::AxisRange& range, double low, double high) {
+    EXPECT_DOUBLE_EQ(range.low, low);
+    EXPECT_DOUBLE_EQ(range.high, high);
 }
 
 TEST(CsvChartDrawing, ARisingSeriesRunsFromTheBottomLeftToTheTopRight) {
@@ -66,6 +84,32 @@
     // The legend above the plot shows both colours.
     EXPECT_GT(count_colour(c, tb::series_colour(0), a.left, a.top - 16, a.right, a.top - 2), 20);
     EXPECT_GT(count_colour(c, tb::series_colour(1), a.left, a.top - 16, a.right, a.top - 2), 20);
+}
+
+TEST(CsvChartDrawing, ARightAxisSeriesIsDrawnOnItsOwnScale) {
+    const LineChart chart = two_axis_chart();
+    const ChartCanvas c = tb::draw_line_chart(chart);
+    const tb::PlotArea a = tb::plot_area(chart);
+    // Each series reaches both the top and the bottom edge. On one shared scale "Up" would stay
+    // near the bottom and "Load" would stop above it.
+    EXPECT_EQ(c.pixel(a.left, a.bottom), tb::series_colour(0));
+    EXPECT_EQ(c.pixel(a.right, a.top), tb::series_colour(0));
+    EXPECT_EQ(c.pixel(a.left, a.top), tb::series_colour(1));
+    EXPECT_EQ(c.pixel(a.right, a.bottom), tb::series_colour(1));
+}
+
+TEST(CsvChartDrawing, ARightAxisNarrowsThePlotAndHasNumbersBesideIt) {
+    const LineChart chart = two_axis_chart();
+    const tb::PlotArea whole = tb::plot_area(rising_chart());
+    const tb::PlotArea a = tb::plot_area(chart);
+    EXPECT_EQ(whole.right, tb::PlotArea{}.right);
+    EXPECT_LT(a.right - a.left, whole.right - whole.left);
+    // The strip right of the plot is not left blank, whatever colour its numbers have.
+    const ChartCanvas c = tb::draw_line_chart(chart);
+    const Rgb background = c.pixel(tb::kLineChartWidth - 1, tb::kLineChartHeight - 1);
+    const int x0 = a.right + 2, x1 = tb::kLineChartWidth - 1;
+    const int area = (x1 - x0 + 1) * (a.bottom - a.top + 1);
+    EXPECT_LT(count_colour(c, background, x0, a.top, x1, a.bottom), area - 40);
 }
 
 TEST(CsvChartDrawing, TheTitleAndTheAxisNumbersAreDrawnInWhite) {
@@ -93,6 +137,54 @@
     const std::vector<int> rows = rows_with(c, tb::series_colour(0), (a.left + a.right) / 2);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0], (a.top + a.bottom) / 2, 1);
+}
+
+TEST(CsvChartDrawing, AFixedRangeScalesTheLine) {
+    LineChart chart = rising_chart();
+    chart.left = {"", true, 0, 80};
+    const ChartCanvas c = tb::draw_line_chart(chart);
+    const tb::PlotArea a;
+    const Rgb green = tb::series_colour(0);
+    // The last value, 40, is half of 80, so the line ends half way up the right edge.
+    const int mid = (a.top + a.bottom) / 2;
+    EXPECT_GT(count_colour(c, green, a.right, mid - 2, a.right, mid + 2), 0);
+    EXPECT_NE(c.pixel(a.right, a.top), green);
+}
+
+TEST(CsvChartDrawing, AMissingValueBreaksTheLine) {
+    LineChart chart = rising_chart();
+    chart.series[0].values[2] = kGap;
+    const ChartCanvas c = tb::draw_line_chart(chart);
+    const tb::PlotArea a;
+    const Rgb green = tb::series_colour(0);
+    // The line stops at the second point, a quarter of the way along, and goes on from the fourth.
+    const int tenth = (a.right - a.left) / 10;
+    EXPECT_EQ(count_colour(c, green, a.left + 3 * tenth, a.top, a.right - 3 * tenth, a.bottom), 0);
+    EXPECT_GT(count_colour(c, green, a.left, a.top, a.left + 2 * tenth, a.bottom), tenth);
+    EXPECT_GT(count_colour(c, green, a.right - 2 * tenth, a.top, a.right, a.bottom), tenth);
+}
+
+TEST(CsvChartRanges, EachAxisSpansItsOwnValuesUnlessFixed) {
+    LineChart chart = two_axis_chart();
+    expect_range(tb::x_axis_range(chart), 0, 4);
+    expect_range(tb::value_axis_range(chart, false), 0, 40);
+    expect_range(tb::value_axis_range(chart, true), 100, 500);
+    chart.right = {"", true, 0, 1000};
+    expect_range(tb::value_axis_range(chart, true), 0, 1000);
+    expect_range(tb::value_axis_range(chart, false), 0, 40);
+}
+
+TEST(CsvChartRanges, FlatAndMissingValuesStillGiveARange) {
+    LineChart chart = rising_chart();
+    // No series uses the right axis, so it has no values.
+    expect_range(tb::value_axis_range(chart, true), 0, 1);
+    chart.series[0].values[2] = kGap;
+    expect_range(tb::value_axis_range(chart, false), 0, 40);
+    chart.series[0].values.assign(5, 7);
+    EXPECT_LT(tb::value_axis_range(chart, false).low, 7);
+    EXPECT_GT(tb::value_axis_range(chart, false).high, 7);
+    chart.series[0].values.assign(5, kGap);
+    expect_range(tb::value_axis_range(chart, false), 0, 1);
 }
 
 TEST(CsvChartDrawing, ExtremeAndEmptyDataDrawsQuickly) {
@@ -109,6 +201,12 @@
     empty.series.push_back({"none", {}});
     const ChartCanvas b = tb::draw_line_chart(empty);
     EXPECT_EQ(b.height(), tb::kLineChartHeight);
+    LineChart gaps = rising_chart();
+    // A series of nothing but gaps has points, yet leaves no line in the plot.
+    gaps.series[0].values.assign(5, kGap);
+    const ChartCanvas g = tb::draw_line_chart(gaps);
+    const tb::PlotArea plot;
+    EXPECT_EQ(count_colour(g, tb::series_colour(0), plot.left, plot.top, plot.right, plot.bottom), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
